The cell value tests try mostly typical inputs and leave the edges of the conversion helpers open. Integer saturation is tried only with twenty-digit numbers, and date clamping only with years far outside the range. Minutes and seconds are always zero, and several column types, including both time codes, have no expected fetch. A limit that is off by one or a lost minute would pass unnoticed and put wrong values into sheet cells. Please pin these edges, and check that common column types give the same kind of cell for NULL as for text.

The checks here cover pure functions, so an edge can be pinned with one line of input and one expected value. What they lack is inputs close to the places where behaviour changes. The header documents those places: integers saturate, the day number is clamped to -657434 and 2958465, and both generations of ODBC date codes are accepted. I want an expectation on each side of those boundaries, taken from the documented contract.

Integer saturation shows the weakness well. The present checks use twenty nines and their negation, which are far past the int32 range. A conversion that began to saturate at 2000000000 would still satisfy both of them. With the new checks, "2147483646" must give exactly 2147483646, while "2147483648" must give the int32 maximum. On the negative side, "-2147483647" stays exact and "-2147483649" gives the minimum.

Both text conversions take a std::string_view, and a view need not be followed by a terminator. The existing checks pass string literals, where a terminator always follows, so an implementation that handed data() straight to a C function would look correct. I therefore pass the first three characters of "123456" and expect 123, and the first four characters of "45.5678" and expect 45.5. Reading past the view would give 123456 and 45.5678 instead. The test names std::string_view and the fixed-width integers itself, so I include their headers directly.

For decimals, the present lines check the positive overflow with isinf, which does not look at the sign. I expect "-1e999" to equal negative infinity, so a lost sign fails. The header says that conversion stops at the first character that does not fit, so "1.5.2" must give 1.5. An exponent letter without digits does not belong to the number either, which makes "2e" give 2.0. A lone point holds no number and gives 0.

In the type mapping, TINYINT, REAL and FLOAT have expectations, but the neighbouring SMALLINT, INTEGER, DOUBLE and BIT do not. Each of them has an obvious CellFetch member described in the header, so I spell out those four. They are dull lines, yet a swapped case in a switch over type codes is exactly the mistake that they catch.

The date and time codes matter more. The header states that the ODBC 2 codes 9, 10 and 11 are accepted as well as 91, 92 and 93, because a driver manager in ODBC 3 mode reports the latter for the same columns. For timestamps, only the ODBC 3 code is expected today, and neither time code is checked. I expect SQL_TIMESTAMP to match SQL_TYPE_TIMESTAMP, and SQL_TIME and SQL_TYPE_TIME to give CellFetch::Time. SQL_BINARY and SQL_VARBINARY join SQL_LONGVARBINARY as binary.

Cells built from bound text have a rule that is easy to break with good intentions: anything outside the integer, bit, floating and binary groups keeps its text. For NUMERIC, "12.50" must remain "12.50", because a trip through a double would lose the trailing zero. For BIGINT, I choose "9007199254740993", which is 2 to the power of 53 plus one and cannot be held exactly by a double. A binary column gives an empty byte set even when text is present, and the bit text "0" must give false.

A separate weakness is that NULL and text are checked independently. A sheet column should hold one kind of value in every row, so the kind must follow from the SQL type alone. I want that stated as a property instead of as scattered pairs. A small table lists a type with its runtime::Kind, and a loop asks for the cell twice, once with "1" and once with std::nullopt, and expects the listed kind both times.

The text "1" suits every row of that table, since it converts cleanly for the numeric types and is harmless as plain text. A SCOPED_TRACE with the type code tells a failing row apart, which a bare loop would not do. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for two assertions, so a local struct and a loop fit this file better. The table leaves out the types that map to CellFetch::Skip, because the header does not settle clearly what bound text becomes for them.

For dates, the check at 06:00 on 1 March 1900 leaves minutes and seconds at zero, so an implementation that ignored both would pass it. I choose times whose fractions are exact in binary: 45 minutes are 1/32 of a day, or 0.03125, and 06:11:15 is 0.2578125. The parts may be summed in any order inside, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. It needs a plain double, hence value_or with a fallback that cannot equal the expected value. I leave nanoseconds at zero, since the header does not say whether they are rounded.

The same region gains calendar checks. 28 February 1900 is day 60 and 1 March is day 61, which holds only if 1900 is treated as a common year. In 2000, 29 February is day 36585 and 1 March is day 36586. Before the epoch, 00:45 on 29 December 1899 must be -1.03125, and 18:00 on 28 December must be -2.75, which shows that the rule is not special to a single day.

The clamping comment today only says that the fixed counts are expected, which tells a reader little. I replace it with the actual range, years 100 to 9999. 1 January 100 is -657434 and 2 January is -657433, while 30 December 9999 is 2958464 and 31 December is 2958465. The last day of year 99 and the first day of year 10000 must give the nearest limit. A clamp that cut in one day early would pass the present checks for years 1 and 30000, but it would fail on 2 January 100 or 30 December 9999.

Finally, the header promises no value for a month or a day out of range, and the present lines near the end try months and an hour of 24. I expect std::nullopt for day 0 and day 32 as well. I stay away from 30 February, because the documentation does not say whether a day is judged against the length of its month, and that still has to be checked in the implementation before a test claims it. These checks describe documented behaviour, so the helpers themselves should need no change.

@@ -11,7 +11,9 @@
 #include <sqlext.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace qr::sheet {
 namespace {
@@ -33,6 +35,14 @@
     // int32, and their negation gives the smallest.
     EXPECT_EQ(textToInteger("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(textToInteger("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
+    // Just inside the range the value is exact, and the first value past each limit saturates.
+    EXPECT_EQ(textToInteger("2147483646"), 2147483646);
+    EXPECT_EQ(textToInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(textToInteger("-2147483647"), -2147483647);
+    EXPECT_EQ(textToInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // A lone sign is no number, and digits behind the end of the view are not read.
+    EXPECT_EQ(textToInteger("-"), 0);
+    EXPECT_EQ(textToInteger(std::string_view("123456").substr(0, 3)), 123);
 }
 
 TEST(CellValue, DecimalConversionBehavesLikeTheCLibrary)
@@ -47,6 +57,13 @@
     // value.
     EXPECT_TRUE(std::isinf(textToDecimal("1e999")));
     EXPECT_EQ(textToDecimal("1e-999"), 0.0);
+    EXPECT_EQ(textToDecimal("-1e999"), -std::numeric_limits<double>::infinity());
+    // A second point or an exponent without digits ends the number, and so does the end of the
+    // view.
+    EXPECT_EQ(textToDecimal("1.5.2"), 1.5);
+    EXPECT_EQ(textToDecimal("2e"), 2.0);
+    EXPECT_EQ(textToDecimal("."), 0.0);
+    EXPECT_EQ(textToDecimal(std::string_view("45.5678").substr(0, 4)), 45.5);
 }
 
 TEST(CellValue, SqlTypesChooseTheKindOfCell)
@@ -54,6 +71,10 @@
     EXPECT_EQ(cellFetchFor(SQL_TINYINT), CellFetch::TinyInt);
     EXPECT_EQ(cellFetchFor(SQL_REAL), CellFetch::Real);
     EXPECT_EQ(cellFetchFor(SQL_FLOAT), CellFetch::Double);
+    EXPECT_EQ(cellFetchFor(SQL_DOUBLE), CellFetch::Double);
+    EXPECT_EQ(cellFetchFor(SQL_SMALLINT), CellFetch::SmallInt);
+    EXPECT_EQ(cellFetchFor(SQL_INTEGER), CellFetch::Integer);
+    EXPECT_EQ(cellFetchFor(SQL_BIT), CellFetch::Bit);
     // NUMERIC and BIGINT are fetched as text rather than as a number kind.
     EXPECT_EQ(cellFetchFor(SQL_NUMERIC), CellFetch::Text);
     EXPECT_EQ(cellFetchFor(SQL_BIGINT), CellFetch::Text);
@@ -62,6 +83,12 @@
     EXPECT_EQ(cellFetchFor(SQL_DATE), CellFetch::Date);
     EXPECT_EQ(cellFetchFor(SQL_TYPE_DATE), CellFetch::Date);
     EXPECT_EQ(cellFetchFor(SQL_TYPE_TIMESTAMP), CellFetch::Timestamp);
+    // Timestamps and times also have an ODBC 2 code (11, 10) beside the ODBC 3 one (93, 92).
+    EXPECT_EQ(cellFetchFor(SQL_TIMESTAMP), CellFetch::Timestamp);
+    EXPECT_EQ(cellFetchFor(SQL_TIME), CellFetch::Time);
+    EXPECT_EQ(cellFetchFor(SQL_TYPE_TIME), CellFetch::Time);
+    EXPECT_EQ(cellFetchFor(SQL_BINARY), CellFetch::Binary);
+    EXPECT_EQ(cellFetchFor(SQL_VARBINARY), CellFetch::Binary);
     EXPECT_EQ(cellFetchFor(SQL_LONGVARBINARY), CellFetch::Binary);
     EXPECT_EQ(cellFetchFor(SQL_GUID), CellFetch::Skip); // -11
     EXPECT_EQ(cellFetchFor(SQL_INTERVAL_DAY), CellFetch::Skip);
@@ -82,7 +109,12 @@
     EXPECT_EQ(cellFromBoundText(SQL_BIT, "1"), Value::logical(true));
     EXPECT_EQ(cellFromBoundText(SQL_REAL, "60.5"), Value::floating(60.5f));
     EXPECT_EQ(cellFromBoundText(SQL_DOUBLE, "45.5"), Value::doubleFloat(45.5));
+    EXPECT_EQ(cellFromBoundText(SQL_BIT, "0"), Value::logical(false));
     EXPECT_EQ(cellFromBoundText(SQL_TYPE_DATE, "2017-09-01"), Value::text("2017-09-01"));
+    // NUMERIC and BIGINT keep every digit as text, and a binary column takes nothing from text.
+    EXPECT_EQ(cellFromBoundText(SQL_NUMERIC, "12.50"), Value::text("12.50"));
+    EXPECT_EQ(cellFromBoundText(SQL_BIGINT, "9007199254740993"), Value::text("9007199254740993"));
+    EXPECT_EQ(cellFromBoundText(SQL_VARBINARY, "abc"), Value::byteSet({}));
     EXPECT_EQ(cellFromBoundText(SQL_VARCHAR, "张三"), Value::text("张三"));
 
     // NULL (no bound text): 0 of the column's kind, an empty byte set, or the empty text.
@@ -94,6 +126,33 @@
     EXPECT_EQ(cellFromBoundText(SQL_TYPE_TIMESTAMP, std::nullopt), Value::text(""));
 }
 
+// A column gives one kind of cell in every row, so the kind follows from the SQL type alone and
+// not from whether the row holds a text or NULL.
+TEST(CellValue, NullAndTextGiveTheSameKindOfCell)
+{
+    struct Column {
+        std::int16_t sqlType;
+        Kind kind;
+    };
+    const Column columns[] = {
+        {SQL_TINYINT, Kind::Byte},
+        {SQL_SMALLINT, Kind::Short},
+        {SQL_INTEGER, Kind::Integer},
+        {SQL_REAL, Kind::Float},
+        {SQL_DOUBLE, Kind::Double},
+        {SQL_BIT, Kind::Logical},
+        {SQL_BIGINT, Kind::Text},
+        {SQL_VARCHAR, Kind::Text},
+        {SQL_TYPE_TIMESTAMP, Kind::Text},
+        {SQL_VARBINARY, Kind::ByteSet},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.sqlType);
+        EXPECT_EQ(cellFromBoundText(column.sqlType, "1").kind(), column.kind);
+        EXPECT_EQ(cellFromBoundText(column.sqlType, std::nullopt).kind(), column.kind);
+    }
+}
+
 TEST(CellValue, DateTimesCountDaysFromTheEpochAndAreClamped)
 {
     // Day 0 is 1899-12-30, and the time of day adds a fraction. Noon on 2017-09-01 is 42979 +
@@ -102,10 +161,25 @@
     EXPECT_EQ(dateTimeDays(2017, 9, 1, 0, 0, 0, 0), 42979.0);
     EXPECT_EQ(dateTimeDays(2017, 9, 1, 12, 0, 0, 0), 42979.5);
     EXPECT_EQ(dateTimeDays(1900, 3, 1, 6, 0, 0, 0), 61.25);
+    // 45 minutes are 1/32 of a day, and 11 minutes 15 seconds are 1/128.
+    EXPECT_DOUBLE_EQ(dateTimeDays(1899, 12, 30, 0, 45, 0, 0).value_or(-1.0), 0.03125);
+    EXPECT_DOUBLE_EQ(dateTimeDays(1899, 12, 30, 6, 11, 15, 0).value_or(-1.0), 0.2578125);
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(dateTimeDays(1900, 2, 28, 0, 0, 0, 0), 60.0);
+    EXPECT_EQ(dateTimeDays(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+    EXPECT_EQ(dateTimeDays(2000, 3, 1, 0, 0, 0, 0), 36586.0);
     // Before the epoch the time of day counts away from zero.
     EXPECT_EQ(dateTimeDays(1899, 12, 29, 6, 0, 0, 0), -1.25);
-    // The first year and a far later year are expected to give the fixed counts shown, in line
-    // with the test's claim that results are clamped.
+    EXPECT_DOUBLE_EQ(dateTimeDays(1899, 12, 29, 0, 45, 0, 0).value_or(0.0), -1.03125);
+    EXPECT_EQ(dateTimeDays(1899, 12, 28, 18, 0, 0, 0), -2.75);
+    // Day numbers are clamped to the years 100 to 9999. Dates up to both ends are exact, and any
+    // date beyond gives the nearest end.
+    EXPECT_EQ(dateTimeDays(100, 1, 2, 0, 0, 0, 0), -657433.0);
+    EXPECT_EQ(dateTimeDays(100, 1, 1, 0, 0, 0, 0), -657434.0);
+    EXPECT_EQ(dateTimeDays(99, 12, 31, 0, 0, 0, 0), -657434.0);
+    EXPECT_EQ(dateTimeDays(9999, 12, 30, 0, 0, 0, 0), 2958464.0);
+    EXPECT_EQ(dateTimeDays(9999, 12, 31, 0, 0, 0, 0), 2958465.0);
+    EXPECT_EQ(dateTimeDays(10000, 1, 1, 0, 0, 0, 0), 2958465.0);
     EXPECT_EQ(dateTimeDays(1, 1, 1, 0, 0, 0, 0), -657434.0);
     EXPECT_EQ(dateTimeDays(30000, 1, 1, 0, 0, 0, 0), 2958465.0);
     // A month outside 1..12 or an hour of 24 gives no value instead of rolling over into the next
@@ -113,6 +187,9 @@
     EXPECT_EQ(dateTimeDays(2017, 13, 1, 0, 0, 0, 0), std::nullopt);
     EXPECT_EQ(dateTimeDays(2017, 0, 1, 0, 0, 0, 0), std::nullopt);
     EXPECT_EQ(dateTimeDays(2017, 1, 1, 24, 0, 0, 0), std::nullopt);
+    // The same holds for a day that no month has.
+    EXPECT_EQ(dateTimeDays(2017, 1, 0, 0, 0, 0, 0), std::nullopt);
+    EXPECT_EQ(dateTimeDays(2017, 1, 32, 0, 0, 0, 0), std::nullopt);
 }
 
 } // namespace
